The console tests promise that every file is converted under its own exact name or listed, but they only look at the paths they already expect. A stray file under another spelling inside a destination folder goes unnoticed, and so does a changed source file, because both folders are left out of the comparison of outside files. In the refused-folder test, a folder made beside the source under an unforeseen spelling is missed too. Make these tests notice any unexpected file in a destination, any change to the source files and any unexpected new name in the scratch folder.

The first test takes a picture of the tree with tree.FilesOutside(runFolders) before the runs, so that it can tell whether something changed. However, runFolders names src, wide, ansi and plugins, so the picture leaves out the source and both destinations. Those are the places where a wrongly spelled name is most likely to end up without escaping the run.

Inside a destination, the test asks only about paths it already knows. For each NameCase it either reads dest + c.path and compares the bytes, or requires that this path does not exist. For the two names that differ only in case, it reads the one that was kept. None of these checks can fail because of a file that nobody thought to ask about.

Consider café.c in the run with the code page converter. The name has no exact form in code page 932, so the present lines require that ansi\café.c is absent and that the file is listed. If the program did both and also left a file called caf_.c in the same folder, every check would still pass. With the new lines, the map of files found in the destination has a key caf_.c that the expected map lacks, so the comparison fails and prints both maps.

I want the expectation to be the complete contents of the destination, so I collect it while the cases are being checked. Each case that must be converted puts its path and its expected bytes into a map, and the kept twin adds the last entry. One comparison with the files really found then covers missing, extra and altered files together. The checks on single files stay, because they run under a SCOPED_TRACE that names the case and so give a clearer message when one conversion goes wrong.

NameTree already has a walk of its own in FilesOutside, and I consider using it with a different list of folders. It would give me a map for the whole root, and I would have to know how its keys are written to separate one destination from the rest. A small recursive walk in the test file, with keys relative to the folder it is given, matches c.path directly and works for the source and for any destination. NamesIn alone is not enough here, since it gives the names of one folder only.

The walk has to cope with the awkward names in this tree: a folder whose name ends in a dot and a path longer than MAX_PATH. For that reason it searches and reads through Extended, just as the existing check builds its target path. It records files only. An empty folder in a destination is not reported, which is deliberate: the program may well create a folder before it finds that a file in it cannot be handed over, and the test's promise is about files.

The source needs the same care. It is read before the runs and compared again after each of them, so a converter that writes back into the source is caught in the run where it happens. A walk that silently found nothing would make that comparison empty of meaning. I therefore also require that the first walk finds tree.Cases().size() + 2 files, because Cases() holds every source file except the two twins.

The second test has a similar blind spot. For a refused destination it checks that the exact path does not exist, and after the loop it checks for the best-fit spelling oute. Take a destination outé that is refused while the program still makes a folder named out_ or out- by some other route. The present checks ask for neither name and pass. If I take the names in the scratch folder before the run and compare them afterwards, any new name there fails the test, whatever its spelling.

When the run is accepted, exactly one new name should appear. I compare the number of names with the number before the run plus one. The file a.c is read from the exact destination as well, so that one new name can only be the destination itself. I prefer the count to inserting the name into the earlier list, because that would make the test depend on the sort order NamesIn uses. The destination must then hold a.c with the line "a\n" and nothing more, and the source must hold the same after accepted and refused runs alike.

All of this relies on the converters leaving no files of their own in a destination. That is probably so, since these tests expect one output for each input, but it is the one assumption to check when the tests are run. Everything else expected of a converted destination restates what the existing checks already require of individual names. The only new include is the map header, and no existing check is removed or weakened.

@@ -11,11 +11,37 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 const DWORD kCallsFailed = 1, kFoldersRefused = 2;
+
+// Files by their exact paths below some folder, with their bytes.
+using FileMap = std::map<std::wstring, std::string>;
+
+// Every file below a folder (a full path with a final backslash), however
+// it is spelled; "below" is the part of the path already walked.
+FileMap FilesBelow(const std::wstring& folder, const std::wstring& below = L"") {
+    FileMap files;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(Extended(folder + below + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        const std::wstring name = entry.cFileName;
+        const std::wstring path = below + name;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            files[path] = ReadFileBytes(Extended(folder + path));
+        } else if (name != L"." && name != L"..") {
+            const FileMap deeper = FilesBelow(folder, path + L"\\");
+            files.insert(deeper.begin(), deeper.end());
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return files;
+}
 
 class ExactNamesTest : public testing::Test {
 protected:
@@ -45,6 +71,8 @@
     CopyFixture("fx_ansi_copy.dll", plugins + "ansi.dll");
     const std::vector<std::wstring> runFolders = {L"src", L"wide", L"ansi", L"plugins"};
     auto outside = tree.FilesOutside(runFolders);
+    const FileMap sourceFiles = FilesBelow(tree.Source());
+    ASSERT_EQ(tree.Cases().size() + 2, sourceFiles.size()) << "the cases and the two twins";
 
     static const struct {
         const wchar_t* dest;
@@ -59,11 +87,13 @@
         EXPECT_EQ(kCallsFailed, result.exitCode) << result.out << result.err;
         std::wstring listed = WideFromCodePage(result.out.c_str());
 
+        FileMap expected; // all that the destination may hold
         for (const NameCase& c : tree.Cases()) {
             SCOPED_TRACE(Utf8FromWide(c.path));
             std::wstring target = Extended(dest + c.path);
             if (run.wide || c.inCodePage) {
-                EXPECT_EQ(run.wide ? Converted(c.content) : c.content, ReadFileBytes(target));
+                expected[c.path] = run.wide ? Converted(c.content) : c.content;
+                EXPECT_EQ(expected[c.path], ReadFileBytes(target));
                 EXPECT_EQ(std::wstring::npos, listed.find(tree.Source() + c.path));
             } else {
                 EXPECT_FALSE(FileExists(target));
@@ -79,10 +109,13 @@
             if (listed.find(tree.Source() + twin) != std::wstring::npos)
                 twins.push_back(twin);
         ASSERT_EQ(1u, twins.size()) << result.out;
-        std::string kept = ReadFileBytes(
-            dest + (twins[0] == NameTree::kTwins[0] ? NameTree::kTwins[1] : NameTree::kTwins[0]));
+        std::wstring kept = twins[0] == NameTree::kTwins[0] ? NameTree::kTwins[1] : NameTree::kTwins[0];
         std::string keptSource = twins[0] == NameTree::kTwins[0] ? "twin lower\n" : "twin upper\n";
-        EXPECT_EQ(run.wide ? Converted(keptSource) : keptSource, kept);
+        expected[kept] = run.wide ? Converted(keptSource) : keptSource;
+        EXPECT_EQ(expected[kept], ReadFileBytes(dest + kept));
+
+        EXPECT_EQ(expected, FilesBelow(dest)) << "a file under a name that is not its own";
+        EXPECT_EQ(sourceFiles, FilesBelow(tree.Source())) << "a source file changed";
     }
     EXPECT_EQ(outside, tree.FilesOutside(runFolders)) << "a file outside the two folders changed";
 }
@@ -105,15 +138,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8FromWide(c.dest));
         std::wstring dest = folder / c.dest;
+        const std::vector<std::wstring> namesBefore = NamesIn(folder.Path());
         ConsoleResult result = Run(L"\"" + source + L"\" \"" + dest + L"\" " + c.converters);
         EXPECT_EQ(c.exitCode, result.exitCode) << result.out << result.err;
         if (c.exitCode == kFoldersRefused) {
             EXPECT_FALSE(FileExists(dest)) << "nothing is created";
             EXPECT_EQ(GetFileAttributesW(dest.c_str()), INVALID_FILE_ATTRIBUTES);
             EXPECT_NE(std::string::npos, result.err.find(':')) << result.err;
+            EXPECT_EQ(namesBefore, NamesIn(folder.Path())) << "nor under any other spelling";
         } else {
             EXPECT_EQ("a\n", ReadFileBytes(dest + L"\\a.c"));
+            // The destination is the one new name, with the one file in it.
+            EXPECT_EQ(namesBefore.size() + 1, NamesIn(folder.Path()).size());
+            EXPECT_EQ(FilesBelow(source + L"\\"), FilesBelow(dest + L"\\"));
         }
+        const FileMap oneFile = {{L"a.c", "a\n"}};
+        EXPECT_EQ(oneFile, FilesBelow(source + L"\\")) << "the source changed";
     }
     // No best-fit spelling of the destination was made instead.
     EXPECT_FALSE(FolderExists(root + "oute"));
